A waypoint search trusts a waypoint's ID without checking that Map really holds that waypoint under it. If a neighbour link leads to a waypoint that was never handed to Init, its ID, 0 by default, is taken for a different waypoint, and the path can then end at a position that is not on the map. The nearest-waypoint choice makes the same mistake with a misnumbered waypoint. Searches should use only the living waypoints that Map, as it stands at that moment, holds under their own ID. Results for correctly numbered, self-contained maps must stay as they are.

The search identifies a waypoint by a number. `FindClosestNode` returns `node->ID`, and `NeighbourCheck` takes `neighbour->ID` and uses it to index `m_Nodes` and `m_State`. That is sound only while the number leads back to the same waypoint. The comment on `Init` states this as a requirement, but neither place checks it.

The checks that do exist are weaker than the requirement. `NeighbourCheck` asks whether the ID is non-negative and below `m_Nodes.size()`. `FindClosestNode` asks whether the winning ID is inside `Map` and whether the entry there is alive. Both accept an ID that belongs to some other waypoint, and both then carry on with the wrong one.

This can happen without anything exotic. The neighbour list of a `ZEL::WaypointIntNode` holds references to any waypoint in the scene, while `Init` receives whichever list the caller builds. `ID` starts at 0 and is assigned at map load, so a waypoint that is left out of the list probably still has 0. That number passes the range check on any map with at least one waypoint.

Suppose `Map` holds waypoint 0 at x 20000 and waypoint 1 at x 0, both at z 0, and waypoint 1 links first to an outsider at x 0, z 5000 whose ID is 0, and then to the real waypoint 0. When I search from waypoint 1 to waypoint 0, the outsider is reached first. It opens node 0 with the position (0, 0, 5000), a G of 5000 and an H of 20615. The real link then costs 20000, which is not less than 5000, so node 0 keeps the outsider's data. Node 0 is also the ID of the end, so the path finishes at z 5000 rather than at x 20000.

With a membership check, the outsider resolves to no index and is skipped. The real link then opens node 0 with the position (20000, 0, 0), a G of 20000 and an H of 0, and the path finishes at the waypoint that was asked for. If waypoint 1 had only the outsider as a link, the result would be the empty list that already stands for an unreachable end.

The end selection has the same fault in a different form. Take three entries at x 0, 10000 and 50000, where the middle one carries ID 2 by mistake. For a position at x 9000 the middle entry is nearest, at 1000, so `winner` becomes 2. Entry 2 is alive, so the function returns the waypoint 41000 away. If the misnumbered entry is ignored, entry 0 wins at a distance of 9000.

The right test is identity: the entry of `Map` at the waypoint's ID must be that very waypoint. I put it in one file-local helper, `IndexInMap`, which returns the index or -1, and both places use it. A destroyed entry reads as null and never equals a living waypoint, so the helper also covers the liveness part of the old final check in `FindClosestNode`. That check can then go, because any winner has already been confirmed as a living entry.

I considered having `Init` write the IDs itself. That would correct misnumbered entries, but it would modify scene objects that the caller owns, and it would do nothing for a linked waypoint outside the list, which is the more likely case. Searching `Map` by pointer for each link would work too, but it turns a single lookup into a linear scan for every neighbour. The ID is a good key as long as it is confirmed.

In `FindClosestNode` I skip an unconfirmed waypoint before it can set `best`, rather than rejecting it after the loop. Rejecting it afterwards would make the whole search fail because of one bad entry, even with a usable waypoint slightly further away. This does change one outcome: if the nearest waypoint has an ID outside `Map`, the function returns -1 today, whereas it will return the nearest usable one. It still returns -1 when no usable waypoint exists.

Nodes are also filled in two separate places, once for the start and once for a newly reached neighbour, each with its own run of assignments. I want a single builder, `MakeNode`, that takes an index and reads the position and the waypoint reference from `Map` itself. A node then cannot combine one waypoint's ID with another's position. The open-node branch needs no change, since by that point the ID has been confirmed.

Using the builder for the start gives it a real H and F where it has zeros today. I insert the heap entry with `start.F` so that the two agree. The order of expansion is not affected, because the list has just been cleared and the start is its only entry when the search begins.

One consequence needs care. The neighbour check bounds the ID by `m_Nodes.size()`, while `IndexInMap` bounds it by the size of `Map`. `Init` gives them equal sizes, but `Map` is a public member, so a confirmed index should have a node and a state whatever has been done to `Map` since. I therefore size both arrays to `Map` at the start of each search. With unchanged sizes, the resize does nothing and the assignment of the states does the same work as the present fill.

For maps that follow the rule on `Init`, results stay the same. Each waypoint resolves to its own ID, the distance comparison remains strict, so the earlier waypoint still wins a tie, and costs and insertion order are untouched. A waypoint listed twice still resolves to the index that its ID names. The extra cost is one lookup and a pointer comparison per waypoint or link, which is small next to the distance calculation with its square root.

Tests should pin down the outsider with ID 0 in both link orders, and the outsider as the only link, where an empty list is expected. They should also cover the misnumbered entry near the start, and a map whose only waypoint has an ID out of range, which must still give no path. A waypoint added to `Map` after `Init`, with its matching ID, should be found by the next search. Callers such as `GridManager`, which hands its list to `m_WaypointFinder->Init`, need no change, because no signature is touched.

@@ -2,7 +2,9 @@
  * Runs A* over directed links between waypoints, using distances between their positions as costs.
  * Init sets up the arrays, and FindPath picks the nearest waypoint to each end, expands nodes
  * through NeighbourCheck and traces parents back into positions. Map, the nodes and the states are
- * all indexed by waypoint ID, and the last two are reused by each search.
+ * all indexed by waypoint ID, and the last two are reused by each search. An ID counts only when
+ * Map holds that very waypoint under it, so a search never leaves the waypoints in Map, even where
+ * a link does.
  */
 #include "space/path/WaypointPathfinder.h"
 
@@ -20,6 +22,38 @@
 VInt3 PositionOf(const ZEL::WaypointIntNode& node) {
     return VInt3(node.positionX, 0, node.positionZ);
 }
+
+using WaypointMap = std::vector<Engine::WeakRef<ZEL::WaypointIntNode>>;
+
+// Returns the index under which the map holds this very waypoint, or -1. The ID alone is no proof:
+// a waypoint left out of the list still has one, 0 unless it was set, and that number may belong to
+// another waypoint. A destroyed entry reads as null and so never matches.
+std::int32_t IndexInMap(const WaypointMap& map, const ZEL::WaypointIntNode& node) {
+    const std::int32_t id = node.ID;
+    if (id < 0 || static_cast<std::size_t>(id) >= map.size())
+        return -1;
+    return map[static_cast<std::size_t>(id)].Get() == &node ? id : -1;
+}
+
+// The index must come from IndexInMap, which has found the entry alive.
+VInt3 PositionAt(const WaypointMap& map, std::int32_t id) {
+    return PositionOf(*map[static_cast<std::size_t>(id)].Get());
+}
+
+// Builds a search node for a confirmed index. The position and the waypoint are read from the map's
+// entry, so they always belong to the node's ID.
+WaypointListNode MakeNode(const WaypointMap& map, std::int32_t id, std::int32_t parent, std::int32_t cost,
+                          const VInt3& endPosition) {
+    WaypointListNode node;
+    node.position = PositionAt(map, id);
+    node.ID = id;
+    node.parent = parent;
+    node.waypoint = map[static_cast<std::size_t>(id)];
+    node.H = VInt3::Distance(endPosition, node.position).i;
+    node.G = cost;
+    node.F = node.H + node.G;
+    return node;
+}
 }  // namespace
 
 std::span<const Engine::WeakRef<ZEL::WaypointIntNode>> WaypointListNode::GetNeighbors() const {
@@ -33,7 +67,8 @@
 // reassign the nodes without renewing it.
 WaypointPathfinder::WaypointPathfinder() : m_SortedOpenList(HeapPosition{this}) {}
 
-// Each waypoint's ID must equal its index in the list, since searches use the ID to look it up.
+// Each waypoint's ID must equal its index in the list, since searches use the ID to look it up. A
+// waypoint whose ID leads to another entry, or to none, is passed over by the searches.
 void WaypointPathfinder::Init(std::vector<ZEL::WaypointIntNode*> nodes) {
     TM_HOTFIX_SLOT(BattleDll::WaypointPathfinder, Init, this, nodes);
     Map.assign(nodes.begin(), nodes.end());
@@ -43,8 +78,9 @@
     m_SortedOpenList.Reserve(Map.size());
 }
 
-// Returns the ID of the nearest living waypoint, the earlier one on a tie, or -1. The final check
-// that the ID leads to a living entry lets FindPath dereference it without another test.
+// Returns the ID of the nearest living waypoint, the earlier one on a tie, or -1. Only waypoints
+// that Map holds under their own ID are compared, so FindPath can dereference the entry without
+// another test.
 std::int32_t WaypointPathfinder::FindClosestNode(const VInt3& pos) const {
     std::int32_t best = 2147483647;
     std::int32_t winner = -1;
@@ -52,15 +88,17 @@
         const ZEL::WaypointIntNode* node = entry.Get();
         if (node == nullptr)
             continue;
+        // Skipped before it can set best, so that a misnumbered waypoint does not hide a usable one
+        // further away.
+        const std::int32_t id = IndexInMap(Map, *node);
+        if (id < 0)
+            continue;
         const std::int32_t distance = VInt3::Distance(PositionOf(*node), pos).i;
         if (distance < best) {
             best = distance;
-            winner = node->ID;
+            winner = id;
         }
     }
-    if (winner < 0 || static_cast<std::size_t>(winner) >= Map.size() ||
-        !Map[static_cast<std::size_t>(winner)])
-        return -1;
     return winner;
 }
 
@@ -72,8 +110,10 @@
         const ZEL::WaypointIntNode* neighbour = link.Get();
         if (neighbour == nullptr)
             continue;
-        const std::int32_t id = neighbour->ID;
-        if (id < 0 || static_cast<std::size_t>(id) >= m_Nodes.size())
+        // A link may lead to a waypoint that Map does not hold. Its ID would open the node of
+        // another waypoint with the wrong position, so the link is ignored.
+        const std::int32_t id = IndexInMap(Map, *neighbour);
+        if (id < 0)
             continue;
         // The current node is closed before this runs, so a waypoint linking to itself is skipped
         // here.
@@ -93,16 +133,9 @@
             }
             continue;
         }
-        // The reset removes what an earlier search left. It has to precede Insert, because the
-        // heap records the entry's position in this node.
-        node = WaypointListNode{};
-        node.position = position;
-        node.ID = id;
-        node.parent = currentId;
-        node.waypoint = link;
-        node.H = VInt3::Distance(endPosition, position).i;
-        node.G = cost;
-        node.F = node.H + node.G;
+        // The assignment replaces all that an earlier search left. It has to precede Insert,
+        // because the heap records the entry's position in this node.
+        node = MakeNode(Map, id, currentId, cost, endPosition);
         m_State[static_cast<std::size_t>(id)] = kOpen;
         m_SortedOpenList.Insert(NodeSearch(id, node.F));
     }
@@ -121,19 +154,18 @@
     const std::int32_t endId = FindClosestNode(endPos);
     if (startId < 0 || endId < 0)
         return false;
-    const ZEL::WaypointIntNode& startWaypoint = *Map[static_cast<std::size_t>(startId)].Get();
-    const VInt3 endPosition = PositionOf(*Map[static_cast<std::size_t>(endId)].Get());
+    const VInt3 endPosition = PositionAt(Map, endId);
 
-    // Clearing the states is enough: an old node is overwritten when it is first reached.
-    std::fill(m_State.begin(), m_State.end(), 0);
+    // IDs are confirmed against Map, which is public and may have changed since Init, so the nodes
+    // and states take its size here. Clearing the states is enough: an old node is overwritten when
+    // it is first reached.
+    m_Nodes.resize(Map.size());
+    m_State.assign(Map.size(), 0);
     m_SortedOpenList.Clear();
     WaypointListNode& start = m_Nodes[static_cast<std::size_t>(startId)];
-    start = WaypointListNode{};
-    start.position = PositionOf(startWaypoint);
-    start.ID = startId;
-    start.waypoint = Map[static_cast<std::size_t>(startId)];
+    start = MakeNode(Map, startId, -1, 0, endPosition);
     m_State[static_cast<std::size_t>(startId)] = kOpen;
-    m_SortedOpenList.Insert(NodeSearch(startId, 0));
+    m_SortedOpenList.Insert(NodeSearch(startId, start.F));
 
     while (!m_SortedOpenList.Empty()) {
         const std::int32_t currentId = m_SortedOpenList.PopLowest();
@@ -153,8 +185,9 @@
         }
         NeighbourCheck(currentId, endPosition);
     }
-    // An unreachable end still counts as success with an empty list; false is kept for a missing
-    // start or end waypoint.
+    // An unreachable end still counts as success with an empty list, also when the only links to it
+    // run through waypoints that Map does not hold; false is kept for a missing start or end
+    // waypoint.
     return true;
 }
 
